The ring tests check the positions that adding returns and the order of the list after adding, removing and reloading. After such a change, however, they do not ask the manager which ring now stands at a given position. A look-up by position that went stale would go unnoticed, and a user could pick one ring and get another. Please cover this: after adding, removing and a reload, look-ups by position and by path should agree with the list, and choosing the default ring by position should use the current order. Failures should say at which step they occurred.

The ring manager hands out positions as plain numbers. AddRingFile returns one, GetRingByIndex and SetDefaultRingFile take one, and the public media header describes them as 0-based positions in the sorted list. Because the list is sorted, a new ring can land in the middle and a removed ring closes a gap, so the same number can mean a different ring after a change. That is the behaviour I want these tests to pin down.

In the adding test, the present checks cover the return values of AddRingFile and then the full list from Rings(). RemovalCodes ends with a comparison of the list size against kListed.size() - 1. The reload test compares Rings() with the expected vector and then moves on to the default ring. At these points nothing asks GetRingByIndex what a position holds after the change, although a caller with a position in hand depends on exactly that answer.

The gap matters because the list and the look-ups are separate calls. Suppose GetRingByIndex answered from a copy taken when the folders were first read. In the adding test the list starts empty and four rings are added. AddRingFile could still return 0, 1, 0 and 1, and Rings() could still be correct, so the present checks would pass while GetRingByIndex(1) gave an empty string. With the new check in place, GetRingByIndex(1) has to be /data/userdata/sound/A.wav, and this imagined defect fails there.

The removal case works the same way. In the standard layout, position 4 is mine.wav and position 5 is user_b.wav. Once mine.wav is removed, user_b.wav has to answer at position 4. The present size check only establishes that five rings remain, so it cannot tell whether a position still leads to the right one. The new line asks for position 4 by name and expects user_b.wav.

I could write out every position by hand at each point, but that would repeat the expected lists and make them tedious to maintain. Instead I put one check into the fixture, ExpectLookUpsFollowRings. It walks over Rings() with a running position and compares GetRingByIndex, MyFindRingDataByIndex and MyFindRingDataByPath with each path. The explicit list comparisons stay where they are, because the helper takes Rings() as its reference and therefore cannot notice a list that is itself wrong.

For the same reason I keep a few literal positions next to the helper calls. The helper proves that the look-ups agree with each other, while a literal such as position 2 for m.wav shows a reader how far a ring has moved. In the adding test m.wav is first reported at 0, and after the system ring and A.wav have gone in ahead of it, it stands at 2. This makes it plain that a returned position is only good until the next change.

A record is the sort key followed by the path, and the keys in these tests are one character and an underscore. The helper therefore compares the record from its third character onwards with the path. It then requires the record found by path to have the same text as the record found by position, so a difference in the key is also noticed. I compare the text and not the pointers, since the tests should not depend on where the manager keeps its strings.

The end of the list deserves its own check. After the loop the running position equals the number of rings, so GetRingByIndex has to return an empty string there and MyFindRingDataByIndex has to return null. This is most useful after a removal, where a forgotten entry at the tail would still answer. It also makes the helper meaningful for an empty list, because the loop body then does not run and only the end is checked.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the test that called it. I pass a short text and hand it to SCOPED_TRACE, so the failure output names the step, for instance after adding or after the reload. The look-ups that return pointers are asserted non-null before they are dereferenced, so a missing record ends the helper with a readable message and does not crash the test program.

The separate steps deserve one test that runs through them in sequence. From the standard six rings, adding Ring3.wav in the system folder returns 2, because it sorts after Ring2.wav and before booked.mp3. User_a.wav then moves from position 3 to 4. SetDefaultRingFile(4) at that moment has to choose User_a.wav, whereas the order before the addition would have given mine.wav. A refused duplicate returns -1 and leaves User_a.wav at position 4.

The sequence then removes mine.wav, so that user_b.wav moves from 6 to 5. Ring3.wav is never written to disk, since adding does not need the file to be there. The reload therefore drops it, and booked.mp3 comes back to position 2 and User_a.wav to 3. The default ring is still User_a.wav, which shows that the choice follows the ring and not the number that selected it. I do not remove User_a.wav in this test, because a default ring is protected from removal and the step would then be about something else.

Two existing tests get the helper for specific reasons. In the reload test one ring disappears and another appears, so the size stays at six and only the names reveal the shift; position 2 now has to be User_a.wav. In the test with 28 folder entries the keys run past Z into [ and the backslash, and /elsewhere/a.wav shares Z_ with a listed folder. A look-up that assumed letters only, or one ring folder per key, would probably go wrong there. All of this adds checks only, and the manager itself needs no change.

@@ -69,6 +69,27 @@
         return CRingFileManager::GetInstance()->OnConfigChange(msg);
     }
 
+    // Checks that the look-ups by position and by path agree with Rings(), and that the look-ups by
+    // position end where the list ends. The text names the step of the test in a failure.
+    static void ExpectLookUpsFollowRings(const std::string& step) {
+        SCOPED_TRACE(step);
+        CRingFileManager* rings = CRingFileManager::GetInstance();
+        int position = 0;
+        for (const std::string& path : Rings()) {
+            EXPECT_EQ(rings->GetRingByIndex(position), path) << "position " << position;
+            const std::string* byIndex = rings->MyFindRingDataByIndex(position);
+            ASSERT_NE(byIndex, nullptr) << "position " << position;
+            // The key is one character and an underscore; the path follows it.
+            EXPECT_EQ(byIndex->substr(2), path);
+            const std::string* byPath = rings->MyFindRingDataByPath(path);
+            ASSERT_NE(byPath, nullptr) << path;
+            EXPECT_EQ(*byPath, *byIndex);
+            ++position;
+        }
+        EXPECT_EQ(rings->GetRingByIndex(position), "");
+        EXPECT_EQ(rings->MyFindRingDataByIndex(position), nullptr);
+    }
+
     // The list LayOutRings() must lead to. Within the user folder the order is by byte value,
     // capitals first: U is 0x55, m is 0x6D and u is 0x75.
     const std::vector<std::string> kListed = {
@@ -180,6 +201,10 @@
     EXPECT_EQ(rings->AddRingFile("/data/userdata/sound/z.wav"), 1);
     EXPECT_EQ(rings->AddRingFile("/phone/resource/sysdata/sound/a.wav"), 0);
     EXPECT_EQ(rings->AddRingFile("/data/userdata/sound/A.wav"), 1);
+    // A returned position holds until the next change: m.wav was added at 0 and is at 2 by now.
+    EXPECT_EQ(rings->GetRingByIndex(1), "/data/userdata/sound/A.wav");
+    EXPECT_EQ(rings->GetRingByIndex(2), "/data/userdata/sound/m.wav");
+    ExpectLookUpsFollowRings("after adding four rings");
     // A path already listed and an empty path both give -1 and leave the list unchanged.
     EXPECT_EQ(rings->AddRingFile("/data/userdata/sound/m.wav"), -1);
     EXPECT_EQ(rings->AddRingFile(""), -1);
@@ -220,6 +245,9 @@
     EXPECT_EQ(rings->RemoveRingFile("/data/userdata/sound/mine.wav"), 1);
     EXPECT_EQ(rings->RemoveRingFile(""), 1);
     EXPECT_EQ(Rings().size(), kListed.size() - 1);
+    // user_b.wav has moved up to the position that mine.wav had.
+    EXPECT_EQ(rings->GetRingByIndex(4), "/data/userdata/sound/user_b.wav");
+    ExpectLookUpsFollowRings("after one removal and the refused ones");
 }
 
 TEST_F(SundryRingTest, TheDefaultRingIsNeverRemoved) {
@@ -326,6 +354,38 @@
     EXPECT_EQ(rings->GetIndexByName(""), -1);
 }
 
+// A position is only a number to the caller, so after each change it must lead to the ring that
+// stands there now.
+TEST_F(SundryRingTest, PositionsFollowAddingRemovingAndReloading) {
+    LayOutRings();
+    CRingFileManager* rings = CRingFileManager::GetInstance();
+    const std::string added = "/phone/resource/sysdata/sound/Ring3.wav";
+    const std::string user = "/data/userdata/sound/User_a.wav";
+    ASSERT_EQ(rings->GetRingByIndex(3), user);
+    // Ring3.wav goes between Ring2.wav and booked.mp3 and moves the rings behind it by one.
+    EXPECT_EQ(rings->AddRingFile(added), 2);
+    EXPECT_EQ(rings->GetRingByIndex(2), added);
+    EXPECT_EQ(rings->GetRingByIndex(4), user);
+    ExpectLookUpsFollowRings("after adding");
+    // The default is chosen by the new order; before the addition 4 was mine.wav.
+    rings->SetDefaultRingFile(4);
+    EXPECT_EQ(rings->GetDefaultRingFile(), user);
+    // A refused addition moves nothing.
+    EXPECT_EQ(rings->AddRingFile(added), -1);
+    EXPECT_EQ(rings->GetRingByIndex(4), user);
+    // Without mine.wav, user_b.wav moves from 6 to 5.
+    EXPECT_EQ(rings->RemoveRingFile("/data/userdata/sound/mine.wav"), 0);
+    EXPECT_EQ(rings->GetRingByIndex(5), "/data/userdata/sound/user_b.wav");
+    ExpectLookUpsFollowRings("after removing");
+    // Ring3.wav was never written to disk, so the reload drops it.
+    EXPECT_EQ(Reload(), 1);
+    EXPECT_EQ(rings->GetRingByIndex(2), "/phone/resource/vardata/sound/booked.mp3");
+    EXPECT_EQ(rings->GetRingByIndex(3), user);
+    ExpectLookUpsFollowRings("after reloading");
+    // The default follows the ring, not the number it was chosen by.
+    EXPECT_EQ(rings->GetDefaultRingFile(), user);
+}
+
 TEST_F(SundryRingTest, EntriesPastTheTwentyFifthContinueWithTheFollowingCodes) {
     std::string xml = "<RootRing><Folder filter=\".wav\">";
     // Builds 28 folder entries, f0/ to f27/. The key character is A plus the position of the
@@ -351,6 +411,8 @@
     // /elsewhere stands before /f25 under the shared key Z_ because e sorts before f.
     EXPECT_EQ(Rings(), (std::vector<std::string>{"/f0/a.wav", "/elsewhere/a.wav", "/f25/a.wav",
                                                  "/f26/a.wav", "/f27/a.wav"}));
+    // The shared key and the keys behind Z must not mislead the look-ups.
+    ExpectLookUpsFollowRings("with keys past Z");
 }
 
 TEST_F(SundryRingTest, AReloadListsTheFoldersAgain) {
@@ -371,6 +433,9 @@
     expected.erase(expected.begin() + 2);
     expected.insert(expected.begin() + 3, "/data/userdata/sound/later.wav");
     EXPECT_EQ(Rings(), expected);
+    // There are six rings as before, so only the names show that the positions have shifted.
+    EXPECT_EQ(rings->GetRingByIndex(2), "/data/userdata/sound/User_a.wav");
+    ExpectLookUpsFollowRings("after the reload with changed files");
     // The default ring and the folder entries stay.
     EXPECT_EQ(rings->GetDefaultRingFile(), "/data/userdata/sound/User_a.wav");
     EXPECT_EQ(rings->GetDefaultRingFolder(), "/phone/resource/sysdata/sound/");
